The song key tests always start from a song of exactly three rows, so a test cannot ask for a shorter or longer one. Rules that depend on the song's length are therefore tied to one size. Let a test choose how many rows its song has, with three staying the default. Use that to cover the END line and SONG with DOWN on other lengths, and deleting a row behind the playhead. Also check the cursor's return to the first column and that a copied row keeps its copied values. After a deletion, check the whole row order.

`SongBench` builds its song in a constructor without parameters, and the loop there runs while `p < 3`. Every test that declares a `SongBench` therefore starts with patterns 0, 1 and 2. A test could push more rows or resize the vector afterwards, but then each test would repeat the rule that row n carries pattern n, which is what makes the rows distinguishable.

The fixed size matters because several song rules are relative to the length. END is the line after the last row, and whether DOWN finds a following row depends on where the last row is. With three rows, a rule that wrongly used the number 3 would look the same as one that reads `rows.size()`. A second and a third length separate the two.

I give the constructor a `row_count` parameter with a default of 3. An existing `SongBench b;` still compiles and still gets patterns 0, 1 and 2, so no present test changes its starting point. I make the constructor `explicit` because a bare number should not turn into a bench. The comment above the struct names three fixed patterns, so it has to describe the default and the choice instead.

A separate bench type for long songs would be the alternative, but it would copy the loop and the switch to `Screen::Song` for the sake of one number. Putting the count into `RigOptions` would be worse, since the rows belong to these tests and not to the general rig. A defaulted parameter is the smallest thing that does the job.

The deletion test asserts that two rows remain and then looks only at `rows()[0].pattern`, expecting 1. The second remaining row is not examined there. If the song held patterns 1 and 1 after the deletion, both checks would pass although pattern 2 was lost. I want the complete order checked, so I add `expect_patterns`, which compares the length first and then every row's pattern.

With `expect_patterns({1, 2})` in that place, the correct result passes, and the result 1, 1 fails at index 1 because 1 is not 2. The old requirement on row 0 is still included, and the `ASSERT_EQ` on the size stays in front of it. The helper uses `ASSERT_EQ` for its own length check so that it never indexes past the end, which is why it returns `void`. A failure is reported at the helper's line, so I attach the row index to the message to keep it readable.

For the END line I use songs of one row and of five rows. Each gets two more taps of DOWN than it has rows, and the cursor must then equal the row count. With one row that is three taps and a cursor of 1; with five rows it is seven taps and a cursor of 5. I leave the empty song out of this loop on purpose: the existing checks put its last cursor position at 1, so the simple equality with the row count does not hold there.

The columns need a check in the leftward direction as well. Nine taps of RIGHT take the cursor to column 6, which I assert first so that the second half starts from a known place. Nine taps of LEFT must then end on column 0. `song_column` is an unsigned 64-bit value, so a missing stop on the left would wrap to a huge number, and the check would show it at once. I do not assert intermediate columns, because only the ends are the point.

The deletion test places the playhead after the deleted row, where the playhead moves back from 2 to 1. The opposite case deserves its own test: playhead on 1, cursor on 3, five rows. FUNC with UP must leave patterns 0, 1, 2 and 4, and `song_row` must still be 1. Code that always moved the playhead back would give 0 here. In a three-row song the same case could only delete the last row, whereas five rows let the deleted row lie in the middle with a row behind it.

For the clipboard, `row_clip` in the App is an optional `Row`, so it holds a value and not an index into the song. That gives a property worth pinning: a change to the source row after copying must not reach the pasted row. I set the count of row 0 to 7, keep a copy of the row in the test, copy it with FUNC and REC, and then set the source count to 2. Pasting on index 2 must produce the row with count 7. A clipboard that only remembered the position would paste 2 instead.

That test compares whole `Row` values, so fields other than the count are covered too. It finishes with `expect_patterns({0, 1, 0})`, which shows that the paste replaced the third row, did not insert a fourth one, and left the middle row's pattern alone.

With SONG held and the engine playing, DOWN cues the row after the playhead, and the last row cues itself because it has no successor. I test both sides with new lengths. In a five-row song with the playhead on position 2, the cue must be position 3, and the message must carry 4 because it counts from 1. In a one-row song with the playhead on 0, the cue must be position 0 and the message must carry 1. Code that took position 2 for the last row of any song would fail the first of these.

Both of these tests need the main screen, song mode, a playhead and SONG pressed, so I put that into `hold_song`. I leave the existing SONG test with its own set-up, since rewriting it would gain nothing for the coverage. In the new tests SONG is released at the end, as the existing one does, so no key is left down. I set `playing` after the press, because the engine here is only a recorder and its shared flag belongs to the test.

Some cases I deliberately leave unasserted. What FUNC with UP does on the END line and which row the cursor stands on after deleting a later row still have to be checked in the controller before a test fixes them. The program itself does not change; the new expectations only restate its rules for more song lengths and positions.

@@ -7,12 +7,13 @@
 namespace quill::key_tests {
 namespace {
 
-// SONG EDIT on song 1 with rows of patterns 0, 1 and 2.
+// SONG EDIT on song 1 with rows of patterns 0, 1, 2 and so on: three rows unless the test asks
+// for another length.
 struct SongBench : KeyBench {
     // Each row gets its own pattern number, so a test can tell which row was deleted, moved or
     // overwritten.
-    SongBench() {
-        for (std::uint16_t p = 0; p < 3; ++p) {
+    explicit SongBench(std::uint16_t row_count = 3) {
+        for (std::uint16_t p = 0; p < row_count; ++p) {
             Row row;
             row.pattern = p;
             app().project.songs[0].rows.push_back(row);
@@ -20,6 +21,19 @@
         app().screen = Screen::Song;
     }
     std::vector<Row>& rows() { return app().project.songs[0].rows; }
+    // The song has exactly these patterns, in this order.
+    void expect_patterns(const std::vector<std::uint16_t>& expected) {
+        ASSERT_EQ(rows().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows()[i].pattern, expected[i]) << "row index " << i;
+    }
+    // Song mode on the main screen with the playhead on a row, and SONG pressed and kept down.
+    void hold_song(std::uint64_t playhead) {
+        app().screen = Screen::Main;
+        app().song_mode = true;
+        app().song_row = playhead;
+        rig.press(PanelKind::Song);
+    }
     void func_tap(PanelKind key) {
         rig.press(PanelKind::Func);
         rig.tap(key);
@@ -55,6 +69,24 @@
     EXPECT_EQ(app.screen, Screen::Main);
 }
 
+TEST(SongEdit, TheEndRowFollowsTheLengthOfTheSong) {
+    for (const std::uint16_t row_count : {std::uint16_t{1}, std::uint16_t{5}}) {
+        SongBench b(row_count);
+        // Two taps more than there are rows: the cursor would pass END if nothing stopped it.
+        for (int i = 0; i < row_count + 2; ++i) b.rig.tap(PanelKind::Down);
+        EXPECT_EQ(b.app().song_cursor, row_count);
+    }
+}
+
+TEST(SongEdit, LeftStopsOnTheFirstColumn) {
+    SongBench b;
+    App& app = b.app();
+    for (int i = 0; i < 9; ++i) b.rig.tap(PanelKind::Right);
+    ASSERT_EQ(app.song_column, 6u);
+    for (int i = 0; i < 9; ++i) b.rig.tap(PanelKind::Left);
+    EXPECT_EQ(app.song_column, 0u);
+}
+
 TEST(SongEdit, DeletingARowBeforeThePlayheadMovesItBack) {
     SongBench b;
     App& app = b.app();
@@ -63,7 +95,7 @@
     app.song_row = 2;
     b.func_tap(PanelKind::Up);
     ASSERT_EQ(b.rows().size(), 2u);
-    EXPECT_EQ(b.rows()[0].pattern, 1);
+    b.expect_patterns({1, 2});
     EXPECT_EQ(app.song_row, 1u);
     EXPECT_TRUE(app.dirty);
 
@@ -76,6 +108,17 @@
     EXPECT_EQ(app.song_cursor, 1u);
     b.rig.tap(PanelKind::Down);
     EXPECT_EQ(app.song_cursor, 1u);
+}
+
+TEST(SongEdit, DeletingARowAfterThePlayheadLeavesItInPlace) {
+    SongBench b(5);
+    App& app = b.app();
+    // The deleted row lies behind the playhead and has a row after it, which closes the gap.
+    app.song_row = 1;
+    app.song_cursor = 3;
+    b.func_tap(PanelKind::Up);
+    b.expect_patterns({0, 1, 2, 4});
+    EXPECT_EQ(app.song_row, 1u);
 }
 
 TEST(SongEdit, RowClipboardCopiesRefreshesAndPastes) {
@@ -106,6 +149,21 @@
     EXPECT_TRUE(b.rig.commands().empty());  // the transport stays still
 }
 
+TEST(SongEdit, RowClipboardKeepsTheRowAsItWasCopied) {
+    SongBench b;
+    App& app = b.app();
+    b.rows()[0].count = 7;
+    const Row copied = b.rows()[0];
+    b.func_tap(PanelKind::Rec);
+    // The clipboard holds the row's values, so a later change of the source is not pasted.
+    b.rows()[0].count = 2;
+    app.song_cursor = 2;
+    b.func_tap(PanelKind::Stop);
+    EXPECT_EQ(b.rig.status(), "ROW 03 pasted");
+    EXPECT_EQ(b.rows()[2], copied);
+    b.expect_patterns({0, 1, 0});
+}
+
 TEST(SongHeld, ArrowsMoveThePlayheadOrCueTheNextRow) {
     SongBench b;
     App& app = b.app();
@@ -138,5 +196,30 @@
     EXPECT_EQ(app.tempo_nudge, 0);
 }
 
+TEST(SongHeld, DownCuesTheRowAfterThePlayhead) {
+    SongBench b(5);
+    App& app = b.app();
+    b.hold_song(2);
+    b.playing(true);
+    // Position 2 has a successor in this song; the message counts rows from 1.
+    b.rig.tap(PanelKind::Down);
+    EXPECT_EQ(b.rig.status(), fmt::format(key_msg::ROW_NEXT, 4));
+    EXPECT_TRUE(app.queued.pending && app.queued.from_sequence);
+    EXPECT_EQ(app.queued.position, 3u);
+    b.rig.release(PanelKind::Song);
+}
+
+TEST(SongHeld, DownCuesTheOnlyRowAgain) {
+    SongBench b(1);
+    App& app = b.app();
+    b.hold_song(0);
+    b.playing(true);
+    b.rig.tap(PanelKind::Down);
+    EXPECT_EQ(b.rig.status(), fmt::format(key_msg::ROW_NEXT, 1));
+    EXPECT_TRUE(app.queued.pending && app.queued.from_sequence);
+    EXPECT_EQ(app.queued.position, 0u);
+    b.rig.release(PanelKind::Song);
+}
+
 }  // namespace
 }  // namespace quill::key_tests
